The STL export options trust list positions that may name nothing. The Length quantity's stored selection can lie outside its units, and the format index can hold a value that is neither binary nor ASCII. The list is then asked to start on an entry it does not have, and accepting the dialog can leave that position as the answer.

Both lists should start on their first entry in that case, and the dialog's own index should agree. If Length has no units, the index should be 0. Answers taken back that name no entry should leave the earlier index alone. Valid choices, texts and step mode stay as they are.

Two indices leave this dialog, m_nLengthUnitIndex and m_nFormatIndex, and both are meant to be positions in a list the user has seen. AddControls copies length->GetSelectedIndex() into m_nLengthUnitIndex without checking it, and it hands m_nFormatIndex to the format list just as it stands. TakeControls rejects negative selections only. So nothing in these lines guarantees that an index names an entry of its list, at the start or at the end.

For the unit this is a state the table allows. TQuantityDef documents that the selected index is returned as stored and may lie outside the units, for instance after RemoveAllUnits, which keeps the old selection. If fewer units are then added, the selection can stay beyond the last one. The format index is a member that probably gets its starting value from the code that opens the dialog, perhaps from remembered settings, so I don't want to assume it is 0 or 1 either.

Take a Length quantity with five units and a stored selection of 7. Today m_nLengthUnitIndex becomes 7 and dimensions.selected is 7, although the positions run from 0 to 4. If the chooser returns -1 because nothing is picked, the 7 stands; if it returns 7, that passes the >= 0 test and is stored again. CUnitsTable::ToUnit treats an index naming no unit as the selected unit, and with no valid selection it converts values unchanged, so an export that goes through it would write SI values without the user having chosen them. With the check, the same table gives 0 in both the member and the control, the list opens on the first unit, and a returned -1 leaves that 0 in place.

I choose the first entry as the fallback because TQuantityDef::Read already does the same for a stored selection that names no stored unit. Clamping to the last entry would be the other obvious rule, but it would give an arbitrary unit and disagree with the way a loaded table is repaired. Changing the selection in the units table itself is out of the question, since the dialog holds that table as a const reference and has no business altering the unit shown elsewhere. The corrected position therefore goes into the dialog's own member, which AddControls already sets for the unit.

The format list needs its size known in two places, when it is built and when the answer is taken. Writing a 2 next to the literal names would invite the two to drift apart, so I keep the names in one array and derive the count from it. The order and the texts remain "STL Binary" and then "STL Ascii", because the meaning of m_nFormatIndex rests on that order. An m_nFormatIndex of 2 is passed on as 2 today; it will become 0, which is binary. That correction stays below the step mode return, so a STEP export leaves the format index alone.

In TakeControls the upper bound has to come from somewhere. The returned control has an items list, but I would rather not depend on the chooser carrying the items back along with the answer. The unit count comes from m_units and the format count from the array, which are the same sources the lists are built from. An answer of 5 for five units is stored today; it will be ignored, and the index from before stays. A missing Length quantity counts as zero units, so no dimensions answer is accepted for it, which fits a list that had nothing to pick.

A Length quantity without any units is the odd case, because no position is valid there. The fallback gives 0, the list stays empty, and TakeControls accepts no position for it. I think that is better than carrying a stale 7 along, and it needs no separate branch.

Tests should pin down a stored selection equal to the unit count, since that is the first invalid value, and the last valid one just below it, which must pass through unchanged. The same pair applies to the format, with 2 and 1, along with -1 as a starting value, which should open on binary. For the answers, a position beyond the list must leave the earlier index standing, while a valid position still replaces it. In step mode a returned format position must still be ignored.

@@ -4,10 +4,29 @@
 #include "foundation/CUnitsTable.h"
 #include "foundation/TQuantityDef.h"
 
+#include <iterator>
+
 namespace
 {
 /// The Length quantity of the units table.
 constexpr int kLengthQuantity = 9;
+
+/// The entries of the format list. Their order fixes the meaning of m_nFormatIndex: 0 is
+/// binary, 1 is ASCII.
+constexpr const char* kFormatNames[] = {"STL Binary", "STL Ascii"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatNames));
+
+/// Whether `index` names an entry of a list of `count` entries.
+constexpr bool IsListEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+/// The entry a list of `count` entries starts on: `index` when it names one, otherwise the first.
+constexpr int GetStartEntry(int index, int count)
+{
+    return IsListEntry(index, count) ? index : 0;
+}
 } // namespace
 
 // FALSE asks CFileDialog for a save dialog, and the flags make it confirm before an existing file
@@ -32,9 +51,10 @@
     {
         for (int i = 0; i < length->GetUnitCount(); ++i)
             dimensions.items.push_back(length->GetUnit(i)->GetName());
-        // List positions are the unit indices of the quantity, so the selected index can be used
-        // as it is, here and in TakeControls.
-        m_nLengthUnitIndex = length->GetSelectedIndex();
+        // List positions are the unit indices of the quantity, here and in TakeControls. The
+        // stored selection may lie outside the units; the list then starts on the first unit,
+        // as a table read from an archive does.
+        m_nLengthUnitIndex = GetStartEntry(length->GetSelectedIndex(), length->GetUnitCount());
     }
     dimensions.selected = m_nLengthUnitIndex;
     controls.push_back({CFileDialogControl::EKind::label, 0, "Export Options"});
@@ -45,9 +65,13 @@
     if (m_bStepMode)
         return;
     controls.push_back({CFileDialogControl::EKind::label, 0, "STL File &Format Type:"});
-    // The order of the items fixes the meaning of m_nFormatIndex: 0 is binary, 1 is ASCII.
-    controls.push_back({CFileDialogControl::EKind::choice, kFormatCombo, {},
-                        {"STL Binary", "STL Ascii"}, m_nFormatIndex});
+    CFileDialogControl formats{CFileDialogControl::EKind::choice, kFormatCombo};
+    for (const char* name : kFormatNames)
+        formats.items.push_back(name);
+    // An index that names no format starts the list on binary, and the member follows the list.
+    m_nFormatIndex = GetStartEntry(m_nFormatIndex, kFormatCount);
+    formats.selected = m_nFormatIndex;
+    controls.push_back(std::move(formats));
     CFileDialogControl single{CFileDialogControl::EKind::check, kSingleFileCheck,
                               "Save &all components in a single file"};
     single.checked = m_bSingleFile != FALSE;
@@ -56,12 +80,17 @@
 
 void CExportStlFileDialog::TakeControls(const std::vector<CFileDialogControl>& controls)
 {
+    // The counts come from where AddControls took the entries, not from the returned controls.
+    const TQuantityDef* length = m_units.GetQuantity(kLengthQuantity);
+    const int unitCount = length ? length->GetUnitCount() : 0;
     for (const CFileDialogControl& control : controls)
     {
-        // A negative selection means that nothing was picked, so the earlier index stands.
-        if (control.id == kDimensionsCombo && control.selected >= 0)
+        // A negative selection means that nothing was picked, and one beyond the list names
+        // nothing either, so in both cases the earlier index stands.
+        if (control.id == kDimensionsCombo && IsListEntry(control.selected, unitCount))
             m_nLengthUnitIndex = control.selected;
-        else if (control.id == kFormatCombo && !m_bStepMode && control.selected >= 0)
+        else if (control.id == kFormatCombo && !m_bStepMode &&
+                 IsListEntry(control.selected, kFormatCount))
             m_nFormatIndex = control.selected;
         else if (control.id == kSingleFileCheck && !m_bStepMode)
             m_bSingleFile = control.checked ? TRUE : FALSE;
